When a forked child in the single-instance tests cannot be started or waited for, its result reads as a successful exit. In the forwarding test, the serving thread then waits for a connection that never comes. Such failures should be reported as failures and not stall that test.

The fault starts in `in_child`. It calls `fork`, handles only the child's zero, and passes whatever else it gets to `waitpid`. When `fork` fails, `pid` is -1, which `waitpid` takes to mean any child. With no child to wait for, the call fails and `status` keeps its initial 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a process that never ran is reported as having exited successfully. A failed wait on a valid `pid` has the same result, because the return value of `waitpid` is ignored.

I return 128 in both cases, since the function already uses that value for a child that did not exit normally. A negative value would be more distinctive, but any caller that treats high statuses as "never connected" would probably miss it. With the change, a `fork` result of -1 gives 128 instead of 0, while a child that exits with 1 still gives 1.

A correct status is not enough for the forwarding test. `serve_one` serves exactly one connection, so if no child connects, `serving.join()` blocks and `EXPECT_EQ(status, 0)` is never reached. The test therefore has to make a connection itself with `send_raw` in that case. It should not do so when the child did connect, because `serve_one` has then probably returned and nothing would answer the extra message. For that reason the child now separates `connection_aborted`, which becomes 1, from other errors, which become 3. That `claim_instance` reports a missing acknowledgement as `connection_aborted` is my inference and should be checked. A child that takes the lock itself still returns 1, since it has probably replaced the socket and a message sent through the folder would not reach our server.

With a failed `fork`, the test now gets 128, sends the "unblock" message, joins the thread and fails on the status. The argument comparison fails too, because `got` holds "unblock", so the substitute message cannot pass for a real forward. When forwarding works, the status is 0, no extra message is sent, and the existing expectations apply as before. Forcing `fork` to fail inside the suite would need process limits, so I add no separate case for it.

@@ -16,13 +16,15 @@
 namespace orvel::platform {
 namespace {
 
-// Runs `child` in a forked process and gives its exit status.
+// Runs `child` in a forked process and gives its exit status, or 128 when the
+// process could not be started or waited for, or did not exit by itself.
 template <class F>
 int in_child(F&& child) {
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(child());
+  if (pid < 0) return 128;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) return 128;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
@@ -34,11 +36,17 @@
 
   std::optional<Forwarded> got;
   std::thread serving([&] { server.serve_one([&](Forwarded f) { got = std::move(f); }); });
+  // 0: forwarded; 1: connected and refused, or took the lock itself; 3: could
+  // not connect at all.
   const int status = in_child([&] {
     auto second =
         claim_instance(dir.dir(), {{"orvelbackup", "orvelbackup://market/42"}, "/home/x"});
-    return second && std::holds_alternative<ForwardedToFirst>(*second) ? 0 : 1;
+    if (second) return std::holds_alternative<ForwardedToFirst>(*second) ? 0 : 1;
+    return second.error() == std::errc::connection_aborted ? 1 : 3;
   });
+  // Without a connection from the child the server still waits: unblock it with
+  // our own, so that the checks below report the failure.
+  if (status >= 2) (void)send_raw(dir.dir(), encode_forward({{"unblock"}, "/"}));
   serving.join();
   EXPECT_EQ(status, 0);
   ASSERT_TRUE(got);
